The caption that TRadioButton paints over the native circle often fails to line up with it. A word-wrapped caption starts at the top of the control while the circle sits in the middle. A focused button without a caption shows a two-pixel sliver instead of a usable focus rectangle, and a focus rectangle that reaches past the control loses sides. Please centre wrapped captions vertically, starting at the top when they are too tall, put the focus rectangle around the circle when there is no text, keep it inside the control, and place the caption by the same widget style that draws the circle.

PaintRadioCaption works out the caption's place in three separate steps: it asks a style for the contents rectangle, it picks the DrawText flags, and, when the button is focused, it measures the text again to put a rectangle around it. Each step makes its own assumption about where the circle is, and those assumptions do not all hold. The result is a caption and a focus rectangle that can drift away from the circle they belong to.

The most visible case is WordWrap. The flags are then DT_WORDBREAK alone, so the text starts at r.Top, which is 0. Without WordWrap, DT_VCENTER puts the text in the middle. The circle comes from CE_RadioButton drawn over the whole widget, and styles normally centre it vertically. Turning WordWrap on for a short caption in a tall control therefore moves the text up and leaves the circle behind.

Take a control 60 pixels high with a wrapped caption that fits on one line of 13 pixels. Today the text occupies rows 0 to 12, and the focus rectangle runs from -1 to 14, so its top side falls off the canvas. With centring, the top is (60 - 13) / 2, which is 23. The text occupies rows 23 to 35 and the focus rectangle runs from 22 to 37, level with a centred circle.

I considered moving the circle up to the first line instead. That would mean changing the rectangle given to the native drawing, which also serves radio buttons of control libraries whose own painters place the caption. Moving the text affects only the painter registered for TRadioButton, so that is the safer side to change. Adding DT_VCENTER to DT_WORDBREAK is not a good answer either, because vertical centring is conventionally a single-line option and I would have to check what this canvas does with the combination. Measuring first and shifting the top of the rectangle relies only on DT_CALCRECT, which the painter already uses.

A wrapped caption can be taller than the control. For a height of 20 and a text of 39 pixels, the centred top would be -9, which would cut off the beginning of the first line. I clamp it to the top of the room, so such a caption still starts at row 0 as it does now and loses its end rather than its start. The clamp applies to wrapped text only; a single line keeps the same flags and the full height as its rectangle.

The second case is a focused button without a caption, which is common when a separate label describes it. The empty text should measure no width, so calc.Right equals calc.Left and the rectangle runs from one pixel left of the text position to one pixel right of it. If the contents start at 20, that is 19 to 21, a sliver in empty space. The native focus mark is switched off in paintEvent, so a keyboard user has almost nothing to see.

The sensible place for the mark is then the circle, and the style can supply it through SE_RadioButtonIndicator. If the circle occupies columns 0 to 13 and rows 2 to 15, with exclusive ends, growing it by one pixel gives -1, 1, 14, 16, and keeping it inside the control gives 0, 1, 14, 16. I decide by the measured width rather than by testing the caption for an empty string, so a caption that measures no width for another reason gets the same treatment.

Keeping the rectangle inside the control matters for text as well. With taLeftJustify the contents may begin at column 0, and the left side at calc.Left - 1 is then outside the canvas and missing. The too-tall caption above has the same trouble at the bottom, where the rectangle would end at 40 in a control of 20. Intersecting with the control's bounds brings those sides back, at the price of a side sometimes touching the outermost text pixels. I think a closed rectangle is worth that. The limit at the right edge of the contents stays.

The horizontal position has a quieter weakness. The caption asks QApplication::style() with a bare option and no widget, while paintEvent draws the circle with the widget's own style() and an option filled by initStyleOption. If the widget has a style of its own, or the style varies its sizes by widget or font metrics, the two can disagree about how wide the circle is. TQtPeer::Of gives me the peer and hence the widget, so I can fill the option from it with initFrom and ask its style. Where there is no peer, the application's style remains the fallback.

After initFrom I still set the rectangle from the control's width and height, and the direction from TextOnLeft. For a TRadioButton that helper should come down to the same comparison of Alignment with taLeftJustify, since paintEvent already uses it for the circle, and using it here means both sides are read in one way.

I split the work into three small helpers: one for the style's parts, one for the caption's layout and one for the focus rectangle. The layout must be computed after canvas.SetFont, because it measures with the canvas font, so it belongs where the flags are chosen today. The text is now measured on every paint and not only while focused. A wrapped caption needs that anyway, and one extra measurement of a short string is cheap enough not to justify a separate path.

The brush order stays as it is: clear for the text, then solid in the control's colour for the focus rectangle. If the intersection leaves nothing, for instance in a control of zero size, the painter returns before touching the brush again. The remark beside State_HasFocus speaks of the caption's focus rectangle, which is no longer accurate when the rectangle surrounds the circle, so I reword it. IntersectRect, InflateRect and IsRectEmpty are declared in the canvas header, which I include directly along with QStyle.

Tests should paint a wrapped one-line caption in a tall control and check that the rows at the top hold only the background and that the text is centred. A wrapped caption taller than the control should still begin at the top. A focused button with no caption should show inverted pixels around the indicator rectangle and none where the text would start, and a left-justified focused button should show all four sides. A single-line caption in the application's style should keep its current position, which guards the ordinary case.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <exception>
 
 #include "platform/classes/TypInfo.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/qt/QtPaint.h"
 #include "platform/qt/QtPaintedPeer.h"
 #include "platform/widgets/StdCtrls.h"
@@ -35,28 +37,75 @@
     return {};
 }
 
+// Where the style puts the circle of a radio button and the room for its caption.
+struct TRadioParts {
+    TRect Circle;
+    TRect Contents;  // as high as the control
+};
+
+// The parts as the widget that draws the circle has them; by the application's style while the
+// control has no peer.
+TRadioParts RadioPartsOf(TRadioButton& rb) {
+    const TQtPeer* peer = TQtPeer::Of(&rb);
+    const QWidget* widget = peer ? peer->Widget() : nullptr;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyleOptionButton opt;
+    if (widget) opt.initFrom(widget);
+    opt.rect = QRect(0, 0, rb.Width(), rb.Height());
+    opt.direction = TextOnLeft(&rb) ? Qt::RightToLeft : Qt::LeftToRight;
+    QRect circle = style->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, widget);
+    QRect text = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, widget);
+    return {{circle.left(), circle.top(), circle.left() + circle.width(), circle.top() + circle.height()},
+            {text.left(), 0, text.left() + text.width(), rb.Height()}};
+}
+
+struct TCaptionLayout {
+    TRect Room;      // the rectangle to draw the text in
+    TRect Shown;     // the text itself, as measured
+    unsigned Flags;  // DT_*
+};
+
+// Lays the caption out in `room` with the canvas font, vertically centred as the circle is; a
+// wrapped caption too tall for the room starts at its top.
+TCaptionLayout LayoutCaption(const TRadioButton& rb, TCanvas& canvas, TRect room) {
+    const unsigned flags = rb.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    TRect shown = room;
+    canvas.DrawText(rb.Caption(), shown, flags | DT_CALCRECT);
+    int top = room.Top + (room.Height() - shown.Height()) / 2;
+    if (rb.WordWrap()) {
+        top = std::max(top, room.Top);
+        room.Top = top;
+    }
+    return {room, {shown.Left, top, shown.Right, top + shown.Height()}, flags};
+}
+
+// The focus rectangle: around the caption, or around the circle when there is no text; kept
+// inside the control so that all its sides show.
+TRect FocusRectOf(const TRadioButton& rb, const TRadioParts& parts, const TCaptionLayout& caption) {
+    const bool hasText = caption.Shown.Width() > 0;
+    TRect r = InflateRect(hasText ? caption.Shown : parts.Circle, 1, 1);
+    if (hasText) r.Right = std::min(r.Right, parts.Contents.Right);
+    return IntersectRect(r, {0, 0, rb.Width(), rb.Height()});
+}
+
 // The caption of a radio button, drawn over the native circle: beside it where the style puts a
-// radio button's text (on the left with taLeftJustify), grey when disabled, a focus rectangle
-// around it while focused.
+// radio button's text (on the left with taLeftJustify), grey when disabled, with a focus
+// rectangle while focused.
 void PaintRadioCaption(TControl& ctl, TCanvas& canvas) {
     auto& rb = static_cast<TRadioButton&>(ctl);
-    QStyleOptionButton opt;
-    opt.rect = QRect(0, 0, ctl.Width(), ctl.Height());
-    opt.direction = rb.Alignment() == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight;
-    QRect text = QApplication::style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, nullptr);
-    TRect r{text.left(), 0, text.left() + text.width(), ctl.Height()};
+    const TRadioParts parts = RadioPartsOf(rb);
     canvas.SetFont(ctl.Font());
     if (!ctl.Enabled()) canvas.Font()->SetColor(clGrayText);
     canvas.Brush()->SetStyle(bsClear);
-    unsigned flags = rb.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    canvas.DrawText(ctl.Caption(), r, flags);
+    const TCaptionLayout caption = LayoutCaption(rb, canvas, parts.Contents);
+    TRect r = caption.Room;
+    canvas.DrawText(ctl.Caption(), r, caption.Flags);
     if (rb.Focused()) {
-        TRect calc = r;
-        canvas.DrawText(ctl.Caption(), calc, flags | DT_CALCRECT);
-        int top = rb.WordWrap() ? r.Top : r.Top + (r.Height() - calc.Height()) / 2;
+        const TRect focus = FocusRectOf(rb, parts, caption);
+        if (IsRectEmpty(focus)) return;
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(ctl.Color());
-        canvas.DrawFocusRect({calc.Left - 1, top - 1, std::min(calc.Right + 1, r.Right), top + calc.Height() + 1});
+        canvas.DrawFocusRect(focus);
     }
 }
 
@@ -76,7 +125,7 @@
             initStyleOption(&opt);
             opt.text.clear();
             opt.icon = QIcon();
-            opt.state &= ~QStyle::State_HasFocus;  // the caption's focus rectangle is the model's
+            opt.state &= ~QStyle::State_HasFocus;  // the focus rectangle is drawn with the caption
             opt.direction = TextOnLeft(c) ? Qt::RightToLeft : Qt::LeftToRight;
             style()->drawControl(QStyle::CE_RadioButton, &opt, &p, this);
         }
